The macro playback tests run macros only through PlayMacroLines. PlayMacro, which the Macro menu uses and which promises one undo step per playback, has no case here, so a regression that split the step, lost it or left it open would go unnoticed.

Please cover playback as an undo step: undo and redo of a played macro, a macro that halts partway, two playbacks in a row, and the runs that should leave nothing to undo (refused, halted at the first line, or made up of unknown keywords). Existing checks stay as they are.

The fixture's play helper ends in TellPlayResult(PlayMacroLines(workspace)). That is the bare player: it replays the lines and reports how the run ended. The Macro menu uses PlayMacro instead, which wraps the same run in one undo step named "Play macro". The tests therefore exercise the pixel work well, but not the entry point a person actually uses.

The gap matters because the undo step is a promise of its own. PlayMacro is declared to keep the lines done before a halt in the step, and the workspace pushes a step only if putting it back would change something. If PlayMacro forgot to end its step, or dropped it after a halt, every check that goes through PlayMacroLines would still pass.

One option is to switch play itself over to PlayMacro. I decide against it, because the present cases would then stop testing the bare player, which is public and takes an optional origins argument of its own. The two functions should both stay covered, so I add a second helper, playAsStep, beside play. It stores the lines, calls PlayMacro and passes the result to TellPlayResult, so the scripted prompt records boxes in the same way.

The helper also checks that stepOpen() is false afterwards. That belongs in the helper rather than in one case, because it has to hold for a refusal, a halt and a full run alike. A step left open would otherwise gather whatever the user does next. A second small helper, expectPlaySteps, compares the number of steps and the name of the newest done one.

Refusals come first. With recording on, the macro Get,0,0,2,5 and Put,1,0,0,1,-1 must show "Stop macro recording first.", leave the right sheet alone and leave a step count of 0. An empty macro must show "No macro to play." and also leave the count at 0. The boxes are forgotten between the two tries, since onlyBox expects exactly one.

The central case is undo of a whole playback. I put a magenta pixel at (3, 4) of left tile (2, 5) and play Get,0,0,2,5 followed by Put,1,0,0,1,-1. The copy lands in right tile (0, 1), and the pixel at (3, 36) turns cyan, because cyan is the right pane's transparent key. With PlayMacroLines those pixels would be the same but the undo stack would hold nothing, as that function opens no step. With PlayMacro the stack holds one step called "Play macro".

One undo must then bring back both the right sheet and buffer 0. The buffer is easy to forget, because the Get changes it before any sheet changes. It starts out light grey, so after the undo it must be uniformly light grey again. Checking only the sheet would miss a step that started gathering too late.

Redo has a subtle point of its own. It should put back the pixels the playback left, and not play the macro again under the settings in force at that moment. I pin this down by clearing ChkRepTrans between the undo and the redo: the pixel at (3, 36) must still come back cyan. If redo were a replay, it would come back magenta, since the option decides about replacement when the macro is played.

After that I undo once more and really play the macro with the option still off. Now the plain copy is expected, with the magenta pixel kept. The history drops undone steps when a new one is pushed, so the count is still 1 and there is nothing left to redo. This also shows that the earlier redo result did not come from the option being ignored.

For halts I reuse the existing parameter list rather than picking one failing line. A second TEST_P on MacroPlayerHalts gets every value already given to the suite, including the empty line and the numbers out of range. Take Get,0,0,3 as the third line, after Get,0,0,1,0 and Put,1,0,2,0,0. The box is titled "Play Macro Halted", the right sheet shows the copy at tile (2, 0), and one step remains. Undo gives back the former right sheet and a grey buffer 0, and redo gives back the halted state.

The opposite halt is the one at the very first line. With Cls,5 in front, PlayMacro must report Halted, line 0 and the description "Control array element '5' doesn't exist", while the count stays 0. Here I read the PlayResult directly, because the point is that wrapping the run in a step does not swallow what it reports. The Get,0,0,1,0 behind it must not run, so buffer 0 stays light grey.

A macro of nothing but unknown keywords is the remaining run without a step. Copy,1,2 and a Get with a blank in front are both skipped, so the run counts as played, shows no box and changes no pixel. An empty "Play macro" entry in the Undo menu would be confusing, so the count must be 0 here as well. I keep to lines that are plainly no operation and do not rely on a Put that falls outside the sheet, since how such a Put is recorded would still have to be checked.

Finally, two playbacks must be two steps. The swap macro used for playing twice fits well, because its second run restores the left sheet, and steps wrongly merged into one would have nothing to put back. After both runs the count is 2 and the sheet equals the starting one. The first undo must show the swapped tiles, and the second undo the starting sheet again. The count stays 2 after the first undo, since it includes undone steps that can still be redone.

PlayMacro also promises to put everything back on a failure other than a halt. I do not try to provoke that from here, because a macro line that goes wrong ends as a halt and there is no clean way to force, say, an allocation failure in this fixture. Everything I do check follows from the declared behaviour of PlayMacro, the workspace's steps and the undo history, so no program code has to change. The comment at the top of the tests gains the word undo so that it still sums up what they cover.

@@ -1,4 +1,4 @@
-// Playing macros back: refusals, keywords, number conversion, halting.
+// Playing macros back: refusals, keywords, number conversion, halting, undo.
 #include "macro/macro_player.h"
 #include "macro/play_result_box.h"
 #include "model/workspace.h"
@@ -37,6 +37,21 @@
     {
         workspace.setMacroLines(lines);
         TellPlayResult(PlayMacroLines(workspace));
+    }
+
+    // Plays the lines as the Macro menu does, as one undo step; the result is told as in play.
+    void playAsStep(const QStringList &lines)
+    {
+        workspace.setMacroLines(lines);
+        TellPlayResult(PlayMacro(workspace));
+        EXPECT_FALSE(workspace.stepOpen()) << "however it went, the playback ends its step";
+    }
+
+    // Expects this many undo steps, undone ones included, the newest done one named as a playback.
+    void expectPlaySteps(int steps)
+    {
+        EXPECT_EQ(workspace.undoStack().count(), steps);
+        EXPECT_EQ(workspace.undoStack().undoText(), QStringLiteral("Play macro"));
     }
 
     // The right sheet as it was before, with the left tile (c, r) copied to (c2, r2).
@@ -82,6 +97,22 @@
     EXPECT_EQ(onlyBox().icon, Prompt::Icon::Exclamation);
 }
 
+TEST_F(MacroPlayer, ARefusedPlayLeavesNoUndoStep)
+{
+    const QImage right = workspace.sheet(1);
+    workspace.setRecording(true);
+    playAsStep({QStringLiteral("Get,0,0,2,5"), QStringLiteral("Put,1,0,0,1,-1")});
+    EXPECT_EQ(onlyBox().text, QStringLiteral("Stop macro recording first."));
+    EXPECT_TRUE(SamePixels(workspace.sheet(1), right));
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+
+    prompt->forget();
+    workspace.setRecording(false);
+    playAsStep({});
+    EXPECT_EQ(onlyBox().text, QStringLiteral("No macro to play."));
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+}
+
 TEST_F(MacroPlayer, ACopyMacroCopiesWithTheReplacementInForceNow)
 {
     QImage left = workspace.sheet(0);
@@ -107,6 +138,40 @@
     workspace.options().setState(OptSwitch::ChkRepTrans, 0);
     TellPlayResult(PlayMacroLines(workspace));
     EXPECT_TRUE(SamePixels(workspace.sheet(1), rightWithCopied(2, 5, 0, 1, right)));
+}
+
+TEST_F(MacroPlayer, UndoTakesBackAWholePlaybackAndRedoIsNoReplay)
+{
+    QImage left = workspace.sheet(0);
+    left.setPixel(2 * 32 + 3, 5 * 32 + 4, QRgbFromColour(kMagenta));
+    workspace.setSheet(0, left);
+    const QImage right = workspace.sheet(1);
+    const QImage copied = rightWithCopied(2, 5, 0, 1, right);
+    QImage replaced = copied;
+    replaced.setPixel(3, 32 + 4, QRgbFromColour(kCyan));
+
+    playAsStep({QStringLiteral("Get,0,0,2,5"), QStringLiteral("Put,1,0,0,1,-1")});
+    EXPECT_TRUE(prompt->boxes().isEmpty());
+    EXPECT_TRUE(SamePixels(workspace.sheet(1), replaced));
+    expectPlaySteps(1);
+
+    // One undo takes back the Put and the Get alike.
+    workspace.undoStack().undo();
+    EXPECT_TRUE(SamePixels(workspace.sheet(1), right));
+    EXPECT_TRUE(test::Uniform(workspace.buffer(0), test::kLightGrey));
+    EXPECT_FALSE(workspace.undoStack().canUndo());
+
+    // Redo puts back what the playback left, whatever the option says by now.
+    workspace.options().setState(OptSwitch::ChkRepTrans, 0);
+    workspace.undoStack().redo();
+    EXPECT_TRUE(SamePixels(workspace.sheet(1), replaced));
+
+    // Playing anew does follow the option, and its step takes the place of the undone one.
+    workspace.undoStack().undo();
+    TellPlayResult(PlayMacro(workspace));
+    EXPECT_TRUE(SamePixels(workspace.sheet(1), copied));
+    expectPlaySteps(1);
+    EXPECT_FALSE(workspace.undoStack().canRedo());
 }
 
 TEST_F(MacroPlayer, KeywordsInAnyCaseAndUnknownOnesSkipped)
@@ -180,6 +245,24 @@
     EXPECT_TRUE(SamePixels(workspace.buffer(0), SheetTile(workspace.sheet(0), 1, 0)));
 }
 
+TEST_P(MacroPlayerHalts, LeavingOneUndoStepWithTheLinesBeforeIt)
+{
+    const QImage right = workspace.sheet(1);
+    const QImage halted = rightWithCopied(1, 0, 2, 0, right);
+    playAsStep({QStringLiteral("Get,0,0,1,0"), QStringLiteral("Put,1,0,2,0,0"),
+                QString::fromLatin1(GetParam().line), QStringLiteral("Put,1,0,5,5,0")});
+    EXPECT_EQ(onlyBox().title, QStringLiteral("Play Macro Halted"));
+    EXPECT_TRUE(SamePixels(workspace.sheet(1), halted));
+    expectPlaySteps(1);
+
+    workspace.undoStack().undo();
+    EXPECT_TRUE(SamePixels(workspace.sheet(1), right));
+    EXPECT_TRUE(test::Uniform(workspace.buffer(0), test::kLightGrey));
+    workspace.undoStack().redo();
+    EXPECT_TRUE(SamePixels(workspace.sheet(1), halted));
+    EXPECT_TRUE(SamePixels(workspace.buffer(0), SheetTile(workspace.sheet(0), 1, 0)));
+}
+
 // Failing lines: an empty line, which halts where an unknown keyword is skipped; too few fields;
 // pane 2 and buffer 2, which do not exist; Cls with no field; and out-of-range numbers from -32769
 // and 40000 up to 1E400.
@@ -204,6 +287,23 @@
     EXPECT_EQ(PlayMacroLines(workspace).description, QStringLiteral("Control array element '5' doesn't exist"));
     workspace.setMacroLines({QStringLiteral("Cls,32768")});
     EXPECT_EQ(PlayMacroLines(workspace).description, QStringLiteral("Overflow"));
+}
+
+TEST_F(MacroPlayer, APlaybackThatChangesNothingLeavesNoUndoStep)
+{
+    // Halted at its first line: the failure is reported, and there is nothing to undo.
+    workspace.setMacroLines({QStringLiteral("Cls,5"), QStringLiteral("Get,0,0,1,0")});
+    const PlayResult result = PlayMacro(workspace);
+    EXPECT_EQ(result.outcome, PlayResult::Outcome::Halted);
+    EXPECT_EQ(result.line, 0);
+    EXPECT_EQ(result.description, QStringLiteral("Control array element '5' doesn't exist"));
+    EXPECT_TRUE(test::Uniform(workspace.buffer(0), test::kLightGrey));
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+
+    // Played to its end, but every line is skipped for its unknown keyword.
+    playAsStep({QStringLiteral("Copy,1,2"), QStringLiteral(" Get,0,0,0,0")});
+    EXPECT_TRUE(prompt->boxes().isEmpty());
+    EXPECT_EQ(workspace.undoStack().count(), 0);
 }
 
 TEST_F(MacroPlayer, CoordinatesOutsideTheSheetAreNoFailure)
@@ -231,5 +331,26 @@
     EXPECT_EQ(workspace.macro().count(), 6);
 }
 
+TEST_F(MacroPlayer, EachPlaybackIsUndoneOnItsOwn)
+{
+    // The swap again: the second playback restores the sheet, yet is a step like the first.
+    const QImage left = workspace.sheet(0);
+    playAsStep({QStringLiteral("Get,0,0,1,0"), QStringLiteral("Get,0,1,3,1"), QStringLiteral("Put,0,0,3,1,0"),
+                QStringLiteral("Put,0,1,1,0,0"), QStringLiteral("Cls,0"), QStringLiteral("Cls,1")});
+    const QImage swapped = workspace.sheet(0);
+    EXPECT_TRUE(SamePixels(SheetTile(swapped, 3, 1), SheetTile(left, 1, 0)));
+    EXPECT_TRUE(SamePixels(SheetTile(swapped, 1, 0), SheetTile(left, 3, 1)));
+    TellPlayResult(PlayMacro(workspace));
+    EXPECT_TRUE(SamePixels(workspace.sheet(0), left));
+    expectPlaySteps(2);
+
+    workspace.undoStack().undo();
+    EXPECT_TRUE(SamePixels(workspace.sheet(0), swapped));
+    expectPlaySteps(2);
+    workspace.undoStack().undo();
+    EXPECT_TRUE(SamePixels(workspace.sheet(0), left));
+    EXPECT_FALSE(workspace.undoStack().canUndo());
+}
+
 } // namespace
 } // namespace vexlo
